The over-capacity check for OutputBlock tells Put that each channel has 10 more samples, but only 6 exist. If the cut to capacity ever broke, the test would read past its own arrays instead of failing cleanly. The samples beyond the capacity should be real, and the test should show that they are dropped and can be delivered afterwards, so the file ends up with each sample once.

The test builds three channels with NoiseSamples(10, 24, …), so each vector has valid indices 0 to 9. The over-capacity loop then calls block.Put(c, channels[c].data() + 4, 10), which claims indices 4 to 13. Samples 10 to 13 do not exist. The test passes today because Put is expected to take 6 samples and stop at index 9, which happens to be the last one. The call is safe only while the behaviour under test is correct.

That is the wrong way round for a test of the cut. If Put took 7 samples, it would read channels[c][10], one past the end, and the result would be undefined behaviour rather than a clear mismatch. The expected data has a related weakness: Slice(channel, 0, 10) is currently the whole vector, so no known surplus value exists that could be recognised if it leaked into the file.

I could lower the offered count to 6, but then nothing would exceed the capacity and the check would lose its point. Giving each channel 14 samples keeps the pointer and the count as they are and makes the claim true: 4 samples go out in the first write, 6 fill the block, and 4 are surplus. For channel 0, the same Put call still offers indices 4 to 13, but all ten are now inside the vector. Frames() is still expected to be 6 and the progress to reach 30.

With a real surplus, the test can also pin down what happens to it. The header says that Write empties the block, so Frames() should be 0 after the full write, and nothing from samples 10 to 13 should be held over. I then hand those four samples to each channel in a second delivery, checking that Frames() stays 0 until the third channel arrives. This write adds 4 frames of 3 channels, 12 samples, so the progress moves from 30 to 42. It also shows that a block which has been filled to its capacity can be used again, and that the caller can continue from the first sample that was cut.

The comparison with the file changes accordingly. The three writes cover frames 0 to 3, 4 to 9 and 10 to 13, which together are the whole of every channel, so the expected content is simply Interleave(channels) and the sliced copy is no longer needed. The comparison becomes stricter, with 42 samples instead of 30: a surplus sample written too early would appear twice or out of place, and a lost one would leave the file short. The existing checks on the position after the full write, on file.Failed() and on the parsed result stay. The comment that counts two writes has to describe three, and the one in the loop should say what becomes of samples 10 to 13.

@@ -21,8 +21,9 @@
 
 TEST(OutputBlock, WritesAgreedFramesInterleavedAndEmptiesItself) {
     ScratchFolder scratch;
-    const std::vector<Samples> channels = {NoiseSamples(10, 24, 1), NoiseSamples(10, 24, 2),
-                                           NoiseSamples(10, 24, 3)};
+    // 14 samples each: 4 for the first write, 6 that fill the block and 4 past its capacity.
+    const std::vector<Samples> channels = {NoiseSamples(14, 24, 1), NoiseSamples(14, 24, 2),
+                                           NoiseSamples(14, 24, 3)};
     WaveFile_type file;
     ASSERT_TRUE(file.OpenWrite(scratch / "out.wav", 3, 48000, 24));
     RecordingProgress progress;
@@ -50,26 +51,34 @@
 
     // More than the capacity is cut to it.
     for (unsigned c = 0; c < 3; ++c) {
-        // Each channel offers 10 samples starting at its fifth, but only 6 fit, so samples 4 to 9
-        // of each channel are kept.
+        // Each channel offers the 10 samples it has left, from its fifth on, but only 6 fit, so
+        // samples 4 to 9 of each channel are kept and 10 to 13 are dropped.
         block.Put(c, channels[c].data() + 4, 10);
     }
     EXPECT_EQ(block.Frames(), 6u);
     ASSERT_TRUE(block.Write(file, progress, failure)) << failure;
     // The 12 earlier samples plus 6 frames × 3 channels give 30.
     EXPECT_EQ(progress.position, 30);
+    // Nothing of the surplus is held over for the next write.
+    EXPECT_EQ(block.Frames(), 0u);
+
+    // Delivered again, the samples that were cut go out in a write of their own.
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(block.Frames(), 0u) << "before channel " << c;
+        block.Put(c, channels[c].data() + 10, 4);
+    }
+    EXPECT_EQ(block.Frames(), 4u);
+    ASSERT_TRUE(block.Write(file, progress, failure)) << failure;
+    // The 30 earlier samples plus 4 frames × 3 channels give 42.
+    EXPECT_EQ(progress.position, 42);
     file.Close();
     ASSERT_FALSE(file.Failed());
 
-    // The two writes held frames 0 to 3 and then 4 to 9, so the file carries the first 10 samples
-    // of every channel, interleaved.
-    std::vector<Samples> expected;
-    for (const Samples& channel : channels) {
-        expected.push_back(Slice(channel, 0, 10));
-    }
+    // The three writes held frames 0 to 3, 4 to 9 and 10 to 13, so the file carries all 14 samples
+    // of every channel once, interleaved.
     const ParsedWav written = ParseWav(ReadFileBytes(scratch / "out.wav"));
     ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.samples, Interleave(expected));
+    EXPECT_EQ(written.samples, Interleave(channels));
     EXPECT_TRUE(failure.empty());
 }
 
